The evidence word tests check is_specific_sentence and keywords_used, but the forms meant for text folded beforehand, is_specific_fold, specific_words and keywords_in_fold, have no check here. A caller that prepares its folds once for many sentences could therefore get a different answer from one that asks sentence by sentence, and these tests would not notice. Please cover the three helpers: both forms must agree on the same sentences, prepared words must be non-empty folds, and matches across spaces, punctuation and letter case should be pinned. Keep the existing checks as they are.

The opening comment says that the tests feed each helper directly, but that is not true of the whole header. The header declares is_specific_fold, specific_words and keywords_in_fold beside is_specific_sentence and keywords_used, and the assertions for specific sentences and for keywords call only the whole-sentence forms. The gap is in coverage, and I have no sign that the helpers themselves are wrong.

The gap matters because the fold forms exist for a caller that asks about many sentences. Such a caller folds the time words and the keywords once, then passes the prepared list along with each folded sentence. If preparation and search ever drift apart from is_specific_sentence, the same sentence could count as specific in one check and general in another.

The most useful property to pin is agreement. In SpecificSentences I keep the existing expectation and put a second one beside it, which sends the same sentence, tokens and keywords through the fold route. A small helper, specific_by_fold, folds the sentence with text::fold_for_compare and builds the words with specific_words, so the assertion stays one line long.

Agreement alone is not enough, because two forms that share a mistake would still agree. Each table therefore states the expected answer, and both forms are compared with that answer. A failure then shows which form is wrong.

Take the sentence "토론 왕답게 말함" with the keyword 토론왕. The present table has only "토론왕답게 말함", where the keyword is already contiguous, so a search of the raw sentence would succeed as well. With the space inside the word, the raw sentence does not contain the keyword, while the fold 토론왕답게말함 does. The new row expects true, which makes the folding itself matter.

is_specific_fold also deserves a table of its own, because it receives no rules. The sentence 방학동안노력함 with an empty token list and an empty word list has to give false, and the same fold with 방학 among the words has to give true. This shows that time words reach the function only through the prepared list, which a caller could easily forget.

The same table covers digits. The fold 3번째발표에서 is specific even with both lists empty. The fold ３번째발표에서, with a full-width digit, is not, because the header speaks of an ASCII digit and says that folding does no width conversion. I test this on is_specific_fold with empty lists so that the result cannot depend on what the built-in time words contain.

For specific_words I avoid comparing the whole list. The header promises non-empty folds of the time words and the keywords, but it does not spell out which group comes first or whether repeats stay. An exact comparison would also copy the catalog's word list into the test. I check membership instead: Q&A must appear as qa, "토론 왕" as 토론왕, and the empty keyword and "!?" must leave no empty entry.

The time words can be checked without naming them. For every entry in rules().date_words, its fold must be in the result if that fold is not empty, and each word in the result must be unchanged by another fold. The empty-entry check matters most here, since an empty string is found in every text and would make general sentences count as specific.

One test follows the intended use from end to end: it takes the tokens of two_notes(), prepares the words once, and asks about three sentences. "나라면 다르게 말함" is specific through a token from the student's quote, "Q & A 시간을 이끎" through the keyword Q&A, and "성실히 노력하는 모습을 보임" stays general. Each answer is checked through both routes.

The keyword side needs the same treatment. Today keywords_used is checked on "토론과 AI 활용" and on an empty text, which pins case, order, repeats and the empty keyword, but no punctuation and no space inside a match. I keep both checks and ask keywords_in_fold the first question on 토론과ai활용, expecting the same four keywords, and then the empty-text question.

A further table covers the missing inputs. For the text "QA 시간" and the keyword Q&A, the fold of the text is qa시간 and the fold of the keyword is qa, so the result is Q&A in its given spelling. For "Q&A 시간" with the keywords & and "...", both keywords fold to nothing, so the result is empty. A test that used only the literal empty keyword would miss a version that skips empty keywords before folding instead of after it.

evidence_text belongs to the same purpose, because it returns text that is already folded. I check that another fold leaves it unchanged, then search it with keywords_in_fold. Q&A, 토론왕, 감상문 and "2025년 11월" are found, while 나라면, which the student wrote, is not. That gives the fold form a longer realistic input and confirms that the two helpers fit together.

The rest is small. The membership helper uses std::find, so the file needs the algorithm header, and the opening comment now also says that helpers with a fold form are asked both ways. I considered rewriting the existing tests around one shared table, but that would disturb checks that are good as they stand, so they keep their present expectations.

@@ -2,12 +2,14 @@
  * Checks the word-level helpers that decide whether a sentence is backed by evidence, specific, or
  * only a list of trait labels. evidence_text gives the joined, folded text that unsupported_terms
  * searches, while evidence_tokens gives the words that make a sentence specific. The tests feed
- * each helper directly with tables of sentences and share one set of built-in rules.
+ * each helper directly with tables of sentences and share one set of built-in rules. Helpers that
+ * also exist for text folded beforehand are asked both ways, and the two answers must agree.
  */
 #include "drafting/checks/internal/evidence_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
 const storage::CheckRules& rules() {
   static const auto builtin = storage::builtin_check_rules_for_year(2026);
   return *builtin;
+}
+
+bool has_word(const Words& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Asks is_specific_sentence's question by the other route: the sentence and the words are folded
+// first and only then compared.
+bool specific_by_fold(const std::string& sentence, const Words& tokens, const Words& keywords) {
+  return is_specific_fold(text::fold_for_compare(sentence), tokens,
+                          specific_words(keywords, rules()));
 }
 
 // A teacher's note and a student's reflection.
@@ -92,6 +105,15 @@
   EXPECT_TRUE(evidence_tokens({}, rules()).empty());
 }
 
+// The evidence text is folded already, so keywords_in_fold can search it as it stands. 나라면 is
+// the student's own statement and is not found there.
+TEST(EvidenceWordsTest, EvidenceTextIsAFold) {
+  const auto evidence = evidence_text(two_notes(), {"토론왕", "Q&A"});
+  EXPECT_EQ(text::fold_for_compare(evidence), evidence);
+  EXPECT_EQ(keywords_in_fold(evidence, {"Q&A", "나라면", "토론왕", "감상문", "2025년 11월"}),
+            (Words{"Q&A", "토론왕", "감상문", "2025년 11월"}));
+}
+
 TEST(EvidenceWordsTest, TokensDropNumbersAllowedLatinWordsAndRepeats) {
   std::vector<EvidenceNote> notes(3);
   notes[0].activity = "발표회 PPT 3장";
@@ -142,6 +164,7 @@
       {"3번째 발표에서", true},    // any digit, in the evidence or not
       {"방학 동안 노력함", true},  // a time word
       {"토론왕답게 말함", true},   // a keyword
+      {"토론 왕답게 말함", true},  // the same keyword, found only once the space is folded away
       {"로봇을 소개함", true},     // an evidence token
       {"성실히 노력하는 모습을 보임", false},
       {"", false},
@@ -151,6 +174,73 @@
     // The empty keyword is there on purpose: an empty string is found in every text, so without
     // skipping it the general sentences would count as specific.
     EXPECT_EQ(is_specific_sentence(c.sentence, {"로봇"}, {"", "토론왕"}, rules()), c.specific);
+    EXPECT_EQ(specific_by_fold(c.sentence, {"로봇"}, {"", "토론왕"}), c.specific);
+  }
+}
+
+// is_specific_fold gets no rules, so a time word counts only if it is among the words given. An
+// ASCII digit counts even when both lists are empty.
+TEST(EvidenceWordsTest, SpecificFoldKnowsOnlyTheWordsItIsGiven) {
+  struct Case {
+    const char* name;
+    const char* folded;
+    Words tokens;
+    Words words;
+    bool specific;
+  };
+  const Case kCases[] = {
+      {"digit", "3번째발표에서", {}, {}, true},
+      {"full-width digit", "３번째발표에서", {}, {}, false},
+      {"time word given", "방학동안노력함", {}, {"방학"}, true},
+      {"time word not given", "방학동안노력함", {}, {}, false},
+      {"token", "로봇을소개함", {"로봇"}, {}, true},
+      {"other token", "로봇을소개함", {"드론"}, {}, false},
+      {"second word", "토론왕답게말함", {}, {"드론", "토론왕"}, true},
+      {"part of a word", "토론을함", {}, {"토론왕"}, false},
+      {"empty", "", {"로봇"}, {"토론왕"}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_specific_fold(c.folded, c.tokens, c.words), c.specific);
+  }
+}
+
+TEST(EvidenceWordsTest, SpecificWordsAreNonEmptyFolds) {
+  const auto words = specific_words({"", "Q&A", "!?", "토론 왕"}, rules());
+  EXPECT_TRUE(has_word(words, "qa"));
+  EXPECT_TRUE(has_word(words, "토론왕"));
+  // Neither the empty keyword nor the one of punctuation alone may leave an empty word behind, or
+  // every sentence would count as specific.
+  EXPECT_FALSE(has_word(words, ""));
+  for (const auto& word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(text::fold_for_compare(word), word);
+  }
+  for (const auto& date_word : rules().date_words) {
+    SCOPED_TRACE(date_word);
+    const auto folded = text::fold_for_compare(date_word);
+    EXPECT_EQ(has_word(words, folded), !folded.empty());
+  }
+}
+
+// The words are prepared once and then serve several sentences, as for a whole draft.
+TEST(EvidenceWordsTest, PreparedWordsServeManySentences) {
+  struct Case {
+    const char* sentence;
+    bool specific;
+  };
+  const Case kCases[] = {
+      {"나라면 다르게 말함", true},  // a token from the student's quote
+      {"Q & A 시간을 이끎", true},   // a keyword, spaced differently
+      {"성실히 노력하는 모습을 보임", false},
+  };
+  const auto tokens = evidence_tokens(two_notes(), rules());
+  const Words keywords = {"Q&A", "토론왕"};
+  const auto words = specific_words(keywords, rules());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sentence);
+    EXPECT_EQ(is_specific_fold(text::fold_for_compare(c.sentence), tokens, words), c.specific);
+    EXPECT_EQ(is_specific_sentence(c.sentence, tokens, keywords, rules()), c.specific);
   }
 }
 
@@ -160,6 +250,33 @@
   EXPECT_EQ(keywords_used("토론과 AI 활용", {"AI", "토론", "", "ai", "독서", "토론"}),
             (Words{"AI", "토론", "ai", "토론"}));
   EXPECT_TRUE(keywords_used("", {"AI"}).empty());
+  EXPECT_EQ(keywords_in_fold("토론과ai활용", {"AI", "토론", "", "ai", "독서", "토론"}),
+            (Words{"AI", "토론", "ai", "토론"}));
+  EXPECT_TRUE(keywords_in_fold("", {"AI"}).empty());
+}
+
+TEST(EvidenceWordsTest, KeywordsMatchAcrossSpacesAndPunctuation) {
+  struct Case {
+    const char* name;
+    const char* sentence;
+    Words keywords;
+    Words used;
+  };
+  // Both sides are folded before the search, but the keyword comes back as it was given.
+  const Case kCases[] = {
+      {"punctuation in the keyword", "QA 시간", {"Q&A"}, {"Q&A"}},
+      {"punctuation in the sentence", "Q&A 시간", {"qa"}, {"qa"}},
+      {"space in the keyword", "토론왕이 됨", {"토론 왕"}, {"토론 왕"}},
+      {"space in the sentence", "토론 왕이 됨", {"토론왕"}, {"토론왕"}},
+      {"keywords of punctuation alone", "Q&A 시간", {"&", "..."}, {}},
+      {"part of the keyword", "토론을 함", {"토론왕"}, {}},
+      {"no keywords", "토론을 함", {}, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keywords_used(c.sentence, c.keywords), c.used);
+    EXPECT_EQ(keywords_in_fold(text::fold_for_compare(c.sentence), c.keywords), c.used);
+  }
 }
 
 TEST(EvidenceWordsTest, TraitLabelOnlySentences) {
